On the device screen the tab faces depend on all four tab pictures being loaded. If one of them could not be loaded, none of the tabs gets a face, and the operator can no longer see which tab is selected, although most of the pictures are there. A tab should keep its face whenever its own picture is loaded. If it is not, the tab should be drawn from the loaded picture of the same state in the other width, fitted to its own width. With all four pictures loaded, the tabs must look as they do today.

DrawKeyFaces paints the tab faces inside one condition that asks for DEVPIC_TAB_SELECTED_125, DEVPIC_TAB_UNSELECTED_125, DEVPIC_TAB_SELECTED_100 and DEVPIC_TAB_UNSELECTED_100 together. Only when all four pointers are set does the loop over DEVICE_SCREEN_TABS run. One null pointer is therefore enough to leave every tab without a face, including tabs whose own picture is loaded.

The other faces do not behave this way. Face hands its picture to CFacePainter::Keyed, and that function paints nothing for a null picture, so a missing level icon costs that icon alone. The shared pictures document a null entry as a picture that could not be loaded, so a partly loaded set is a state the program expects. The tabs are also where a blank hurts most, because the selected face tells the operator which tab is open.

Take the Graphics tab selected, so m_nTab equals TAB_GRAPHICS, with DEVPIC_TAB_SELECTED_100 null and the other three pictures loaded. Under the present lines the condition is false and none of the five tabs is drawn. Four of them only need DEVPIC_TAB_UNSELECTED_125, which is there.

The smallest remedy is to drop the condition and let Face skip the null picture. In this example the four unselected tabs come back and the selected tab stays bare. That is better, but a bare tab is a weak sign of selection. With DEVPIC_TAB_UNSELECTED_125 missing, every unselected tab except Graphics would be bare, which looks like a broken screen.

A better source is already loaded, since each state exists in two widths. I let a tab use its own picture first and, when that one is null, the picture of the same state in the other width. I do not fall back to the other state. A selected face on an unselected tab would tell the operator something false, and no face at all is preferable to that. If both widths of a state are missing, the tabs in that state stay bare and the tabs in the other state are still drawn.

The stand-in has the wrong width, so painting it as it is does not do. The wide picture on the Graphics tab would run past the tab's right side, and the narrow one on a wide tab would end short of it. Stretching would distort the edges, and the painter's stretched form draws from (0, 0) instead of at a given position. I therefore compose the face from two parts of the stand-in: its left part goes to the tab's left side and its right part to the tab's right side. Both outer edges survive, and only the middle is shortened or repeated.

CFacePainter::KeyedPart suits this, because it takes a destination and a source rectangle and leaves the key colour out, as Keyed does. Both rectangles of a pair have the same size, so nothing needs scaling. The seam lies in the middle of the face, which is probably plain enough in these pictures for the join not to show. That is worth a look on the panel.

The tab's width comes from DevPictureTable, indexed by the picture that is missing, because the null picture cannot be asked for its size. The stand-in is loaded, so it gives its own width and height. The left part is half the tab's width, rounded down, and the right part is the rest. Should the widths be 100 and 125, as the picture names say, either picture is wide enough to supply each half of the other. I still have to check that the table's rows carry those numbers.

In the example above, the new lines draw tabs 0, 2, 3 and 4 with DEVPIC_TAB_UNSELECTED_125 at their own x and at y 12. Tab 1 finds its picture null and takes DEVPIC_TAB_SELECTED_125. With a target width of 100 and a stand-in width of 125, both parts are 50 wide. The left part comes from source columns 0 to 50 and the right part from 75 to 125. In the opposite case, with DEVPIC_TAB_UNSELECTED_125 null and TAB_INFORMATION selected, tabs 2, 3 and 4 are built from DEVPIC_TAB_UNSELECTED_100. Their left part is 62 wide, from columns 0 to 62, and their right part is 63 wide, from columns 37 to 100. Tabs 0 and 1 use their own pictures.

With all four pictures loaded, each tab goes through the same Face call as before, with the same picture, the same x from DeviceLayout and the same y of 12, so the result does not change. With none loaded, every tab finds neither its own picture nor a stand-in and nothing is painted, which is also what happens today. The function still runs once for each place of the key layer. The composed parts use the page's coordinates like every other face, so a place gets whatever falls inside its bitmap.

I move the choice between the wide and the narrow picture out of the loop into a small local function, next to the ones that find and draw the stand-in. The loop then only says which tab is drawn and where. The remark that the layout's tab rows must follow the tab numbers stays with the index it explains. The comment saying that a partly loaded set gives no tab faces would become false, so it goes.

A test should set one tab picture pointer to null at a time, draw, and compare pixels with the fully loaded layer. Tabs whose own picture is loaded must match exactly. A tab with a stand-in must match the stand-in's left columns at its left side and its right columns at its right side, and must paint nothing past its own width. A further case should clear both pictures of one state and check that the tabs in the other state remain. The fully loaded case should be pinned as well, since it is the one every panel normally shows.

@@ -21,7 +21,8 @@
 // DrawKeyFaces weighs a device snapshot against the session's user level, the panel settings, the
 // program's run state and the screen's tab and page. It then draws either through Face at given
 // coordinates or through DrawLayoutBitmap by layout row, and asks MaintenanceFace about each
-// maintenance row.
+// maintenance row. A tab whose picture is not loaded gets its face from the picture of the same
+// state in the other width.
 const EnumTextEntry OnOffTextTable[ONOFF_TEXT_ROWS] = {{0, TID_OFF}, {1, TID_ON}};
 const EnumTextEntry YesNoTextTable[YESNO_TEXT_ROWS] = {{0, TID_NO}, {1, TID_YES}};
 const EnumTextEntry DateFormatTextTable[DATEFORMAT_TEXT_ROWS] = {
@@ -65,7 +66,11 @@
 // key's action depend on the same value.
 constexpr uint8_t STATUS_RUN = 0x02;
 
-// The coordinates are those of the whole page, the same for whichever place's DC is passed.
+// The top of every tab face on the page.
+constexpr int TAB_FACE_Y = 12;
+
+// The coordinates are those of the whole page, the same for whichever place's DC is passed. A
+// picture that is not loaded paints nothing; the tabs go through TabFace, which has a stand-in.
 void Face(const DeviceScreenPictures& pictures, HDC dc, DevPicture picture, int x, int y) {
     CFacePainter::Keyed(dc, pictures.DevPictures[picture], x, y);
 }
@@ -121,6 +126,55 @@
     return false;
 }
 
+// The picture made for a tab: the Graphics tab is the narrow one.
+DevPicture TabPicture(int tab, bool selected) {
+    if (tab == TAB_GRAPHICS)
+        return selected ? DEVPIC_TAB_SELECTED_100 : DEVPIC_TAB_UNSELECTED_100;
+    return selected ? DEVPIC_TAB_SELECTED_125 : DEVPIC_TAB_UNSELECTED_125;
+}
+
+// The tab picture of the same state in the other width. The state is never exchanged: a selected
+// face on an unselected tab would mislead more than a missing one.
+DevPicture OtherTabWidth(DevPicture face) {
+    switch (face) {
+    case DEVPIC_TAB_SELECTED_125:
+        return DEVPIC_TAB_SELECTED_100;
+    case DEVPIC_TAB_UNSELECTED_125:
+        return DEVPIC_TAB_UNSELECTED_100;
+    case DEVPIC_TAB_SELECTED_100:
+        return DEVPIC_TAB_SELECTED_125;
+    case DEVPIC_TAB_UNSELECTED_100:
+        return DEVPIC_TAB_UNSELECTED_125;
+    default:
+        return face;
+    }
+}
+
+// A tab's face at x: its own picture, or else the other width's fitted to the tab.
+void TabFace(const DeviceScreenPictures& pictures, HDC dc, DevPicture face, int x) {
+    if (pictures.DevPictures[face]) {
+        Face(pictures, dc, face, x, TAB_FACE_Y);
+        return;
+    }
+    CMemBmp* const standIn = pictures.DevPictures[OtherTabWidth(face)];
+    if (!standIn)
+        return;
+    // The left and the right part of the stand-in meet in the middle of the tab, so both outer
+    // edges are kept and only the middle is shortened or repeated.
+    const int width = DevPictureTable[face].width;
+    const int left = width / 2;
+    const int right = width - left;
+    const int from = standIn->GetWidth();
+    const int height = standIn->GetHeight();
+    const int bottom = TAB_FACE_Y + height;
+    const RECT leftAt = {x, TAB_FACE_Y, x + left, bottom};
+    const RECT leftPart = {0, 0, left, height};
+    const RECT rightAt = {x + left, TAB_FACE_Y, x + width, bottom};
+    const RECT rightPart = {from - right, 0, from, height};
+    CFacePainter::KeyedPart(dc, standIn, leftAt, leftPart);
+    CFacePainter::KeyedPart(dc, standIn, rightAt, rightPart);
+}
+
 }  // namespace
 
 // Without the layer, the skin or a device it returns before drawing, and the layer keeps its
@@ -159,21 +213,12 @@
     const bool fieldbus = FieldbusHasControl(&d);
     const bool grey = level < m_PanelSettings.StdbyRunUsrLvl.load();
 
-    // The faces of the tabs, the selected one apart.
-    CMemBmp* const* pictures = m_Pictures.DevPictures;
-    // The tabs are drawn only when all four pictures are there, so a partly loaded set gives no
-    // tab faces.
-    if (pictures[DEVPIC_TAB_SELECTED_125] && pictures[DEVPIC_TAB_UNSELECTED_125] && pictures[DEVPIC_TAB_SELECTED_100] &&
-        pictures[DEVPIC_TAB_UNSELECTED_100]) {
-        for (int t = 0; t < DEVICE_SCREEN_TABS; ++t) {
-            const bool selected = t == m_nTab;
-            const DevPicture face = t == TAB_GRAPHICS
-                                        ? (selected ? DEVPIC_TAB_SELECTED_100 : DEVPIC_TAB_UNSELECTED_100)
-                                        : (selected ? DEVPIC_TAB_SELECTED_125 : DEVPIC_TAB_UNSELECTED_125);
-            // The tab number is added to ROW_TAB_INFO, so the layout's tab rows must stay in the
-            // order of the tab numbers.
-            Face(m_Pictures, dc, face, DeviceLayout[ROW_TAB_INFO + t].x, 12);
-        }
+    // The faces of the tabs, the selected one apart. Each tab looks for its picture by itself, so
+    // a picture that is not loaded leaves the tabs that don't use it as they are.
+    for (int t = 0; t < DEVICE_SCREEN_TABS; ++t) {
+        // The tab number is added to ROW_TAB_INFO, so the layout's tab rows must stay in the
+        // order of the tab numbers.
+        TabFace(m_Pictures, dc, TabPicture(t, t == m_nTab), DeviceLayout[ROW_TAB_INFO + t].x);
     }
 
     // The user level's picture.
